The recorded calls in the way panel tests show which result, parameter and chords a computation got, but not which notes. After the press on "more", the test with the guarded ways never checks what the new results are drawn from. A panel that drew from an edited result instead of the kept source would pass. No test here drops a way's own result back on it, although the way empties its results first. Please have the tests pin down the pitches each computation is given in these cases, with readable failure output.

The log entry `Call` holds the result index, the parameter and whether the source had chords. That is enough to see when a way calls `computeResult`, but not what the call was given. Where a test also reads the results, the source can be worked out from them, because `Recording` copies the source's notes and moves the first pitch by the parameter, the index and one. Where a test does not read the results, nothing shows which notes reached the computation.

The guarded ways test is such a place. It writes a note of pitch 30 into result 0, presses "more", and then checks the history sizes, the snapshot and, for rows that compute with notes, that the player has more units than before. In those rows it never looks at the new results or at the log. The snapshot assertion only proves that the old content was saved in time.

The row "variation, one note" shows the gap. The kept source has pitch 20, and the edited result 0 has pitch 30. A correct press computes from 20, so result 0 becomes 21. A faulty way that computed from the edited result would produce 31. Under the present lines both versions pass, since the snapshot holds 30 and the player gains units either way. With the source's pitches in the log, the correct panel gives a list in which all six calls carry 20, and the faulty one shows 30 in its last three calls.

The second gap is a source that belongs to the panel itself. `acceptMotive` takes a const reference, and its contract says that the source is copied before anything changes, because it may be one of the way's own results. The ways then empty their results. If that copy were lost, a way would read a motive that it has just cleared, so this deserves a case that runs the real `takeMotive` of each of the seven ways.

I put the pitches into `Call` instead of adding result checks to each test. Checking results works, but it mixes two questions: what the panel passed in, and what the recording computation made of it. For sequence down the parameter and the index offset even cancel out: the first result moves by -1 + 0 + 1, which is 0. A log entry that names its source has no such blind spot, and the defaulted `operator==` picks up the new member without further work.

Pitches are enough here, so I do not store whole notes. The test motives use distinct pitches, and `pitchesOf` already turns a motive into a plain vector that compares directly. It also accepts a motive without notes and returns an empty vector, so a computation over an empty source is still logged safely before `front()` is guarded. The comment above `computeResult` says that the call is logged before looking at the notes, which stops being true, so it has to speak of changing them instead.

A vector inside `Call` has one side effect on failures. Without a printer of its own, googletest falls back to the raw bytes of the object, and for a vector those are mostly pointers. A small `PrintTo` friend makes a mismatch show the index, the parameter, the chord flag and the pitches. It lives in the struct because argument-dependent lookup finds it there, and `Call` remains an aggregate, so the braced initialisers keep working.

In the guarded test I treat the two kinds of row differently. For a row that computes and has notes, the whole log must be six calls: indices 0, 1, 2 for the drop and the same again for the press, each with parameter 0, no chords and the pitches of the dropped source. These rows contain only variation and rhythm, which have no step or type, so 0 is right. For a row whose guard is closed, the log must be the same after the press as just before it. This supports the existing check that the edited 30 is still in place.

The rows "piece, no notes" and "rhythm, no notes" fall into neither branch, and I leave it that way. Their results are empty whether or not a computation runs, and the outcome depends on the engine's own rule for an empty source. I would have to confirm that rule before stating a number of calls for them, and the purpose here is the source of a computation that has notes to work with.

For the new case I drop a plain source first, then write three notes with pitches 24, 27 and 29 into result 0 and drop that result back. Writing the notes matters because of sequence down, whose first result would otherwise equal the original source and could not be told apart from it. I choose result 0 because it is the first to be replaced, so a way that read it in place would give results 1 and 2 the wrong source.

Repeat makes a good worked example. Its parameters are 0, -7 and 7, so from 24 the first pitches of the three results are 25, 19 and 34. If the way read result 0 in place after filling it, result 1 would start from 25 and come out as 20 instead of 19. If the way read it right after emptying it, the logged pitches would be empty. No test in these lines tries this today. The parameters come from the log of the first drop, which avoids a second copy of the steps, and an assertion on three calls keeps the loop from indexing a short list.

The random ways also keep their source for "more", so after the second drop `getSourceMotive` must hold the dropped pitches as well. I check this for panels that have "more", since the others keep nothing. The first test only needs the source's pitches in its expected calls. The expectations that are already there stay as they are, and production code is not touched.

@@ -28,9 +28,17 @@
     // Taken from the source the way passes to the computation, which is not the dropped motive
     // itself. It shows whether the way cleared the chords of its copy first.
     bool sourceHadChords;
+    // Of the source as the computation got it. They tell the kept source from an edited result.
+    std::vector<int> sourcePitches;
     // Memberwise equality lets a whole list of calls be compared with the expected one in a single
     // check.
     bool operator==(const Call&) const = default;
+    // For googletest, which would otherwise print the bytes of the vector and not its pitches.
+    friend void PrintTo(const Call& call, std::ostream* out)
+    {
+        *out << "{result " << call.index << ", parameter " << call.parameter << ", chords " << call.sourceHadChords
+             << ", pitches " << ::testing::PrintToString(call.sourcePitches) << "}";
+    }
 };
 
 // Kept outside the template so that a test can reach the calls from a plain TEffectMotivePanel,
@@ -48,13 +56,13 @@
 public:
     Recording(QWidget* owner, TBaseService* service) : Way(owner, service->getScheme(), service) {}
 
-    // Logs the call before looking at the notes, so a computation over an empty source is counted
+    // Logs the call before changing any note, so a computation over an empty source is counted
     // too. Only the notes of the result are written. Chords found in a result therefore come from
     // the panel and not from here.
     void computeResult(int resultIndex, const TMotive& source, TMotive& result) override
     {
         const int parameter = this->parameterOf(resultIndex);
-        calls.push_back({resultIndex, parameter, !source.chords.empty()});
+        calls.push_back({resultIndex, parameter, !source.chords.empty(), pitchesOf(source)});
         result.notes = source.notes;
         // A way may compute over a source without notes, and front() on an empty list is
         // undefined.
@@ -159,7 +167,8 @@
         // result, from 0 to 2.
         std::vector<Call> expected;
         for (int i = 0; i < 3; ++i)
-            expected.push_back({i, row.parameters[static_cast<std::size_t>(i)], row.computesWithChords});
+            expected.push_back(
+                {i, row.parameters[static_cast<std::size_t>(i)], row.computesWithChords, pitchesOf(source)});
         EXPECT_EQ(callsOf(*panel), expected);
         EXPECT_EQ(source.chords.size(), 1u) << "the dropped motive itself is untouched";
     }
@@ -202,6 +211,7 @@
         panel->getResult(0)->getMotive().notes = {TNote(0, 30, 60)};  // an edit, which "more" keeps in the history
         // Playing shows as units added to the player, so the count is taken just before the press.
         const std::size_t before = service.motivePlayer.getAllUnits().size();
+        const std::vector<Call> dropCalls = callsOf(*panel);
         panel->getMoreButton()->buttonDown();
         // Dropping the source left the histories empty, so exactly one snapshot comes from the
         // press. It is expected in guarded rows too: the snapshot does not depend on whether
@@ -215,14 +225,67 @@
             << "the snapshot is taken before the new results";
         if (row.computes && !row.notes.empty()) {
             EXPECT_GT(service.motivePlayer.getAllUnits().size(), before) << "the new results are played";
+            // Three calls of the drop and three of the press. The edited pitch 30 is in none of
+            // them, because "more" goes back to the kept source and not to what result 0 shows.
+            std::vector<Call> expected;
+            for (int i = 0; i < 6; ++i)
+                expected.push_back({i % 3, 0, false, pitchesOf(source)});
+            EXPECT_EQ(callsOf(*panel), expected) << "both steps compute from the dropped source";
         } else if (!row.computes) {
             // With the guard closed, "more" must not empty the results, so the edited note is
             // still there.
             EXPECT_EQ(pitchesOf(panel->getResult(0)->getMotive()), std::vector<int>{30}) << "left as it was";
+            EXPECT_EQ(callsOf(*panel), dropCalls) << "the press computes nothing";
         }
         // The player belongs to the fixture and outlives the panel of this row, so playing is
         // ended before the panel is destroyed.
         service.motivePlayer.detachListenersAndStop();
+    }
+}
+
+// A way empties its results before it computes, and the dropped motive may be one of them. Result 0
+// is replaced first, so a way that read it in place would give results 1 and 2 a wrong source.
+TEST_F(WayPanelsTest, AResultDroppedBackOnItsWayIsTheSourceAsItWasDropped)
+{
+    struct Row {
+        std::string way;
+        std::function<std::unique_ptr<TEffectMotivePanel>()> make;
+    };
+    auto make = [&]<typename Way>() {
+        return [&]() -> std::unique_ptr<TEffectMotivePanel> { return std::make_unique<Recording<Way>>(&host, &service); };
+    };
+    const Row rows[] = {
+        {"sequence up", make.operator()<TSequenceUpMotivePanel>()},
+        {"sequence down", make.operator()<TSequenceDownMotivePanel>()},
+        {"repeat", make.operator()<TRepeatMotivePanel>()},
+        {"variation", make.operator()<TVariationMotivePanel>()},
+        {"piece", make.operator()<TPieceMotivePanel>()},
+        {"rhythm", make.operator()<TNewRythmMotivePanel>()},
+        {"other", make.operator()<TOtherEffectsPanel>()},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.way);
+        std::unique_ptr<TEffectMotivePanel> panel = row.make();
+        panel->acceptMotive(sourceMotive());
+        std::vector<Call> expected = callsOf(*panel);
+        ASSERT_EQ(expected.size(), 3u);
+
+        // An edit, since result 0 of sequence down would otherwise equal the first source.
+        TMotive& own = panel->getResult(0)->getMotive();
+        own.notes = {TNote(0, 24, 60), TNote(60, 27, 60), TNote(120, 29, 120)};
+        const std::vector<int> dropped = pitchesOf(own);
+        panel->acceptMotive(own);
+        for (int i = 0; i < 3; ++i) {
+            // The second drop asks for the same parameters as the first.
+            const int parameter = expected[static_cast<std::size_t>(i)].parameter;
+            EXPECT_EQ(pitchesOf(panel->getResult(i)->getMotive()), (std::vector<int>{24 + parameter + i + 1, 27, 29}))
+                << i;
+            expected.push_back({i, parameter, false, dropped});
+        }
+        EXPECT_EQ(callsOf(*panel), expected);
+        if (panel->hasMore()) {
+            EXPECT_EQ(pitchesOf(panel->getSourceMotive()), dropped) << "kept for \"more\"";
+        }
     }
 }
 
